LocalKindsGiveTheFullProduct is meant to show that the shortcuts by local kind match the full product, but its tree has no frame with an identity local matrix. A fault in that shortcut would pass unnoticed. The test should cover identity, translation-only and general frames, and confirm that it does.

The test loads FixtureFrameTree() as it stands, duplicates the instance, and compares the copy, whose attachCount is set to 1, with the original. A frame's localKind is 0 for identity, 1 for translation only and 2 for general. In the fixture tree each frame has an offset from its parent or from the model's origin, and "second" also has a quarter turn. The loop therefore meets kinds 1 and 2 but never kind 0, although the test's name and comment speak of local kinds in general.

The smallest remedy is to clear the gun's translation in this test's own copy of the description. Changing the shared fixture would disturb the hand-computed positions in other tests, and a user matrix would not help, because it replaces the frame's own local matrix and leaves localKind alone. I choose the gun because no other frame hangs below it, so the rest of the tree keeps its places. I also state the expected kind of each of the eight frames. If the fixture or the classification changes later, the test then fails instead of quietly losing a case again.

Take the instance matrix used here, a turn of 0.4 about x followed by a move of (3, 4, 5). At present the gun sits 3 along the turret's x, so its world x is 16 while the turret's is 13, and its local kind is 1. With the translation cleared, the kind is 0 and both frames land at about (13, 8.61, 6.95). An identity shortcut that forgot to copy the parent's matrix passes today and fails then.

Comparing the two instances only shows that they agree, so I also check on each of them that the gun's world matrix equals the turret's. That holds by definition for an identity local matrix under a parent that is not ignored, and it needs no further hand-worked numbers. Since In(other) is dereferenced right after the duplication, I assert that handle first, as the test already does for h, so a failed ModelDuplicate gives a clean failure. The existing comparisons and their tolerances stay in place.

@@ -165,9 +165,17 @@
 TEST_F(ModelFrameMatrices, LocalKindsGiveTheFullProduct) {
   // Frames that no attachment moves take shortcuts by their local kind once
   // an instance has attachments; the results are those of the full product.
-  int h = Load(FixtureFrameTree());
-  ASSERT_NE(h, -1);
+  // The gun is moved to its turret's origin, so that the tree has a frame of
+  // every kind: 0 identity, 1 translation only, 2 general.
+  Mv1ModelDesc tree = FixtureFrameTree();
+  tree.frames[2].translate = Vec3{0, 0, 0};
+  int h = Load(tree);
+  ASSERT_NE(h, -1);
+  const int kinds[8] = {1, 1, 0, 1, 1, 1, 2, 1};
+  for (int i = 0; i < 8; i++)
+    EXPECT_EQ(In(h)->frames[i].baseFrame->localKind, kinds[i]) << ModelFrameName(h, i);
   int other = ModelDuplicate(h);
+  ASSERT_NE(other, -1);
   ModelSetMatrix(h, MatrixMultiply(MatrixRotateX(0.4f), MatrixTranslate(3, 4, 5)));
   ModelSetMatrix(other, MatrixMultiply(MatrixRotateX(0.4f), MatrixTranslate(3, 4, 5)));
   In(other)->attachCount = 1;  // no slots: nothing drives a frame
@@ -176,6 +184,11 @@
                std::string("frame ") + ModelFrameName(h, i));
     ExpectNear(In(other)->frames[i].worldMatrix, In(h)->frames[i].worldMatrix, 1e-5f,
                "world matrix");
+  }
+  // An identity local matrix leaves the parent's matrix as it is.
+  for (int instance : {h, other}) {
+    ExpectNear(In(instance)->frames[2].worldMatrix, In(instance)->frames[1].worldMatrix, 1e-5f,
+               instance == h ? "gun at its turret" : "gun at its turret, with attachments");
   }
   In(other)->attachCount = 0;
 }
